The logon tests say little about what a dialog remembers between logons. They check that an unsaved PostgreSQL password is absent from the store, but not that a password the user asks to save comes back. For SQL Server, a comment claims that credentials remain stored under Windows authentication, which the option's contract denies. The tests should cover saved and unsaved passwords, switching between SQL Server entries with different credentials, and failed or cancelled logons leaving the remembered entries alone. Users rely on this list at each start, so a regression there should fail a test.

The recent list and the last entry decide what a user sees when a logon dialog opens, so they deserve checks as firm as those on connecting. The present lines cover them thinly. The PostgreSQL test ends by opening the entry's key and expecting an empty "Password" value. That proves the negative case only. If saving a password quietly stopped working, that check would still pass, because an empty value is exactly what it expects.

The SQL Server test has a different weakness. Its setup stores an entry with WindowsAuthentication, the user name "loader", the password "secret" and SavePassword set to true. It then clears the two texts in memory, and a comment says that a username and a saved password remain in the store. That comment is wrong. TMsSqlDBLogonOption stores credentials only when Authentication equals ServerAuthentication, and its header says that the list keeps neither user name nor password otherwise. I want the test to state this and check it against the store.

Reading a stored value takes an OpenKey with the option's EntryKey and then a ReadString. I need that for two kinds of database, so it becomes a small fixture helper, StoredValue. A missing entry has to remain a failure, because ReadString on the wrong key could otherwise look like a correctly absent password. The helper therefore opens the key without creating it and records a failure that names the entry. The old ASSERT_TRUE stopped the test at that point. The helper lets it continue, but the test still fails.

The SQL Server setup also moves into a helper, RememberSqlServer, because I need several entries that differ in database, authentication and SavePassword. It goes through SaveToRegistry and WriteLastEntry as the present setup does, and it returns the entry name. It resets SavePassword along with the two texts. Without that reset, a ticked "Save Password" box in the form could come from memory instead of the store, and the check would prove nothing.

For the existing Windows entry the name is still "dbhost\inst:1433:sales", so the form checks that follow keep their meaning. Under the present lines, nothing would notice if "secret" were written to that entry, because the test looks at the form alone. Under the new lines, StoredValue for "Username" and "Password" must both come back empty. If the option began storing credentials for Windows authentication, the test would fail before the dialog opens.

The new SQL Server test remembers three databases on one server. The entry "audit" uses Windows authentication, "sales" uses SQL Server authentication with a saved password, and "stock" uses SQL Server authentication without one. "stock" is written last, so the dialog should open on it with "loader" as the user name, an empty password and an unticked box. Choosing "sales" must bring "secret" and a ticked box. Choosing "audit" must disable both fields and the box, and returning to "sales" must enable and fill the credentials again.

While the "audit" entry is shown I check only that the controls are disabled, not what text they hold after the switch from "sales". The form's contract promises the disabling. Whether the texts are cleared at that moment probably follows from how the entry is loaded, but I have no firm basis for pinning it down here. The fresh dialog on a Windows entry already has its own emptiness checks in the older test.

Choosing an entry with the keyboard exists today only as a single key press, justified by a comment about two entries. With three entries that is not enough, since the wanted entry may be two steps away. ChooseRecent finds the entry by substring, as the SQLite test does now, and presses Up or Down until the current index matches. The number of steps is bounded by the list's count, so a combo that ignores keys gives a failure instead of an endless loop. Calling setCurrentIndex would be shorter, but it would bypass the keyboard path that these tests exist to exercise.

In the SQLite test with "first.db" and "second.db", the new helper still sends one key when the two entries are adjacent. The refill of edtDatabase with the first path is still checked straight afterwards. I also want to know what happens once that older entry connects. It must become the last entry, and the list must still hold two entries, not a third copy. The present test stops after checking the connection's Database.

The failed SQLite logon is currently checked only against an empty list. The harder question is whether a failure damages an entry that is already there. TDBLogon documents that ConnectAndRemember remembers a connection once it is open, so neither a failed nor a cancelled attempt should touch the list. The new case connects to kept.db, disconnects, and then opens a second dialog. It tries a path whose parent folder is missing, types cancelled.db and presses Cancel.

After that, the recent entries must be exactly the one for kept.db, the last entry must be the same, and cancelled.db must not exist on disk. The file check matters because a SQLite connect creates a missing file, so a stray connect on Cancel would leave one behind. The PostgreSQL test gets a matching check after its wrong-password round: the recent list must still be empty. That costs one line and covers a connect which the server itself refuses.

For the positive password case I extend the PostgreSQL test, since it already has a real server and has just remembered an entry without a password. A fresh TDBObjectFactory opens a dialog that must show the host, port, user and database but an empty password. Reusing the first factory would be weaker, because its option has held the typed password in memory. The test then types the password, ticks "Save Password" and connects.

I tick the box with the space bar and not through a mouse click, because a click lands at the widget's centre, and a check box stretched by its layout may not react there. The test confirms that the box is checked before it connects. Afterwards the stored "Password" value must be non-empty and different from the plain text, which matches the contract that stored passwords are enciphered. I compare for inequality only and leave the stored form open, since that format is not this test's concern.

A third factory then opens the dialog, finds the password field filled, and connects with nothing typed. This is the behaviour that a user who ticks the box wants, and it proves that the stored value can be read back. The list must still hold a single entry, because the same server, user and database give the same description. The comment above the test speaks of two rounds, so it has to describe the later ones as well.

@@ -59,6 +59,46 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+  }
+  // Steps through the recent list with the arrow keys to the entry that contains text. A substring
+  // is enough, because the list shows connection descriptions, not bare names.
+  static void ChooseRecent(QWidget* form, const QString& text) {
+    auto* recent = Child<QComboBox>(form, "cbbRecentDatabases");
+    const int wanted = recent->findText(text, Qt::MatchContains);
+    ASSERT_GE(wanted, 0) << text.toStdString();
+    recent->setFocus();
+    // Bounded by the length of the list, so a key without effect cannot loop for ever.
+    for (int steps = recent->count(); steps > 0 && recent->currentIndex() != wanted; --steps)
+      QTest::keyClick(recent, wanted < recent->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_EQ(recent->currentIndex(), wanted);
+  }
+  // Remembers a SQL Server connection of the user "loader" without a dialog, marks it as the last
+  // entry and returns its name. The credentials are then cleared in memory, so whatever a form
+  // shows of them comes from the store.
+  static QString RememberSqlServer(TMsSqlDBLogonOption& option, const QString& database,
+                                   const QString& authentication, bool savePassword) {
+    option.Server = QStringLiteral("dbhost\\inst");
+    option.Database = database;
+    option.Authentication = authentication;
+    option.Username = QStringLiteral("loader");
+    option.Password = QStringLiteral("secret");
+    option.SavePassword = savePassword;
+    const QString entry = option.Server + QStringLiteral(":1433:") + database;
+    option.SaveToRegistry(entry);
+    option.WriteLastEntry(entry, QString());
+    option.Username.clear();
+    option.Password.clear();
+    option.SavePassword = false;
+    return entry;
+  }
+  // A value of a remembered entry as the store holds it. The entry must exist already.
+  static QString StoredValue(const TDBLogonOption& option, const QString& entry, const char* name) {
+    TRegistryStore store;
+    if (!store.OpenKey(option.EntryKey(entry), false)) {
+      ADD_FAILURE() << "no remembered entry " << entry.toStdString();
+      return QString();
+    }
+    return store.ReadString(QString::fromLatin1(name));
   }
 };
 
@@ -112,20 +152,16 @@
     auto* database = Child<QLineEdit>(form, "edtDatabase");
     EXPECT_EQ(recent->count(), 2);
     EXPECT_EQ(database->text(), second);
-    // Matched by substring, because the combo shows connection descriptions that contain the file
-    // name, not the bare name.
-    const int other = recent->findText(QStringLiteral("first.db"), Qt::MatchContains);
-    ASSERT_GE(other, 0);
-    recent->setFocus();
-    // With two entries, one step toward the other index selects it. For example, if "first.db" is
-    // at 0 and the current entry is 1, Up is sent. The selection change must refill edtDatabase,
-    // which the next line checks.
-    QTest::keyClick(recent, other < recent->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+    // The selection change must refill edtDatabase, which the next line checks.
+    ChooseRecent(form, QStringLiteral("first.db"));
     EXPECT_EQ(database->text(), first);
     Click(form, "btnConnect");
   });
   EXPECT_TRUE(logon->LogonByDialog());
   EXPECT_EQ(factory.GetConnection()->Database(), first);
+  // The older entry is now the last one, and connecting to it again added no second copy.
+  EXPECT_EQ(logon->LogonOption()->ReadLastEntry(QString()), logon->GetConnectionDescription());
+  EXPECT_EQ(logon->LogonOption()->GetRecentEntries().size(), 2);
 }
 
 // Two failures in one dialog: an empty field is stopped before connecting, and an unreachable path
@@ -155,6 +191,37 @@
   EXPECT_TRUE(factory.GetLogon()->LogonOption()->GetRecentEntries().isEmpty());
 }
 
+// Only a connection that opened changes what is remembered: a failed attempt and a cancelled one
+// leave the earlier entry as it was.
+TEST_F(LogonForm, AFailedThenCancelledLogonLeavesTheRememberedEntryAlone) {
+  TDBObjectFactory factory(QStringLiteral("Sqlite"));
+  TDBLogon* logon = factory.GetLogon();
+  const QString folder = MakeTestFolder(QStringLiteral("kept"));
+  const QString cancelled = folder + QStringLiteral("/cancelled.db");
+  TRecordedMessageBoxes boxes;
+  WhenModal<TSqliteLogonForm>([&](TSqliteLogonForm* form) {
+    TypeInto(Child<QLineEdit>(form, "edtDatabase"), folder + QStringLiteral("/kept.db"));
+    Click(form, "btnConnect");
+  });
+  ASSERT_TRUE(logon->LogonByDialog());
+  const QString entry = logon->GetConnectionDescription();
+  logon->Disconnect();
+
+  WhenModal<TSqliteLogonForm>([&](TSqliteLogonForm* form) {
+    auto* database = Child<QLineEdit>(form, "edtDatabase");
+    TypeInto(database, folder + QStringLiteral("/missing/x.db"));
+    Click(form, "btnConnect");
+    EXPECT_EQ(boxes.Errors.size(), 1);
+    TypeInto(database, cancelled);
+    Click(form, "btnCancel");
+  });
+  EXPECT_FALSE(logon->LogonByDialog());
+  // A connect would have created the file.
+  EXPECT_FALSE(QFile::exists(cancelled));
+  EXPECT_EQ(logon->LogonOption()->GetRecentEntries(), QStringList{entry});
+  EXPECT_EQ(logon->LogonOption()->ReadLastEntry(QString()), entry);
+}
+
 // The remembered entry is written straight through the option, without the dialog, and then read
 // back by the form.
 TEST_F(LogonForm, SqlServerEntryWithWindowsAuthenticationShowsNoCredentials) {
@@ -162,19 +229,11 @@
   // A dynamic_cast to a reference throws std::bad_cast if the factory's option is not the SQL
   // Server kind.
   auto& option = dynamic_cast<TMsSqlDBLogonOption&>(*factory.GetLogon()->LogonOption());
-  option.Server = QStringLiteral("dbhost\\inst");
-  option.Database = QStringLiteral("sales");
-  option.Authentication = TMsSqlDBLogonOption::WindowsAuthentication();
-  option.Username = QStringLiteral("loader");
-  option.Password = QStringLiteral("secret");
-  option.SavePassword = true;
-  // The same key is given to SaveToRegistry and WriteLastEntry, so the dialog opens on this entry.
-  option.SaveToRegistry(QStringLiteral("dbhost\\inst:1433:sales"));
-  option.WriteLastEntry(QStringLiteral("dbhost\\inst:1433:sales"), QString());
-  // The credentials are cleared in memory only. A username and a saved password remain in the
-  // store, yet the fields below must stay empty because Windows authentication is selected.
-  option.Username.clear();
-  option.Password.clear();
+  const QString entry =
+      RememberSqlServer(option, QStringLiteral("sales"), TMsSqlDBLogonOption::WindowsAuthentication(), true);
+  // With Windows authentication the list keeps no credentials, even when asked to save them.
+  EXPECT_TRUE(StoredValue(option, entry, "Username").isEmpty());
+  EXPECT_TRUE(StoredValue(option, entry, "Password").isEmpty());
 
   TRecordedMessageBoxes boxes;
   WhenModal<TMsSqlLogonForm>([&](TMsSqlLogonForm* form) {
@@ -213,8 +272,53 @@
   EXPECT_TRUE(boxes.Errors.isEmpty());
 }
 
+// Three remembered databases of one server that differ in what they keep of the credentials.
+TEST_F(LogonForm, ChoosingASqlServerEntryShowsTheCredentialsItKeeps) {
+  TDBObjectFactory factory(QStringLiteral("MsSql"));
+  auto& option = dynamic_cast<TMsSqlDBLogonOption&>(*factory.GetLogon()->LogonOption());
+  const QString server = TMsSqlDBLogonOption::ServerAuthentication();
+  RememberSqlServer(option, QStringLiteral("audit"), TMsSqlDBLogonOption::WindowsAuthentication(), true);
+  const QString sales = RememberSqlServer(option, QStringLiteral("sales"), server, true);
+  const QString stock = RememberSqlServer(option, QStringLiteral("stock"), server, false);
+  // The saved password is in the store, but not as plain text.
+  EXPECT_FALSE(StoredValue(option, sales, "Password").isEmpty());
+  EXPECT_NE(StoredValue(option, sales, "Password"), "secret");
+  EXPECT_TRUE(StoredValue(option, stock, "Password").isEmpty());
+
+  WhenModal<TMsSqlLogonForm>([&](TMsSqlLogonForm* form) {
+    auto* authentication = Child<QComboBox>(form, "cbbAuthentication");
+    auto* username = Child<QLineEdit>(form, "edtUserName");
+    auto* password = Child<QLineEdit>(form, "edtPassword");
+    auto* save = Child<QCheckBox>(form, "chkSavePassword");
+    // "stock" was remembered last, so the dialog opens on it.
+    EXPECT_EQ(username->text(), "loader");
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_FALSE(save->isChecked());
+
+    ChooseRecent(form, QStringLiteral("sales"));
+    EXPECT_EQ(password->text(), "secret");
+    EXPECT_TRUE(save->isChecked());
+
+    ChooseRecent(form, QStringLiteral("audit"));
+    EXPECT_EQ(authentication->currentText(), "Windows Authentication");
+    EXPECT_FALSE(username->isEnabled());
+    EXPECT_FALSE(password->isEnabled());
+    EXPECT_FALSE(save->isEnabled());
+
+    // Back again: the credentials are open and filled once more.
+    ChooseRecent(form, QStringLiteral("sales"));
+    EXPECT_EQ(authentication->currentText(), "SQL Server Authentication");
+    EXPECT_TRUE(username->isEnabled());
+    EXPECT_EQ(username->text(), "loader");
+    EXPECT_EQ(password->text(), "secret");
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(factory.GetLogon()->LogonByDialog());
+}
+
 // Needs the PostgreSQL test server described by PgTestServer. One round fails with a wrong
-// password, then a second round connects.
+// password, then a second round connects. Two more rounds, each with a factory of its own, save the
+// password and then connect with the saved one.
 TEST_F(LogonForm, PostgresByTypingWithTheDatabaseChosenFromTheServersList) {
   REQUIRE_PG_TEST_SERVER();
   const TPgTestServer server = *PgTestServer();
@@ -246,6 +350,8 @@
     Click(form, "btnCancel");
   });
   EXPECT_FALSE(factory.GetLogon()->LogonByDialog());
+  // A connect that the server refused is not remembered.
+  EXPECT_TRUE(factory.GetLogon()->LogonOption()->GetRecentEntries().isEmpty());
 
   WhenModal<TPostgresLogonForm>([&](TPostgresLogonForm* form) {
     fill(form, server.Password);
@@ -269,10 +375,40 @@
   // The single error is the one from the wrong-password round; the successful connect adds none.
   EXPECT_TRUE(boxes.Errors.size() == 1) << boxes.Errors.join(u'\n').toStdString();
   // Not asked to save it, the remembered entry keeps no password.
-  TRegistryStore store;
-  // The entry must already exist under its key, since the second argument is false.
-  ASSERT_TRUE(store.OpenKey(factory.GetLogon()->LogonOption()->EntryKey(factory.GetLogon()->GetConnectionDescription()), false));
-  EXPECT_TRUE(store.ReadString(QStringLiteral("Password")).isEmpty());
+  const QString entry = factory.GetLogon()->GetConnectionDescription();
+  EXPECT_TRUE(StoredValue(*factory.GetLogon()->LogonOption(), entry, "Password").isEmpty());
+
+  // A new factory has nothing in memory: its dialog shows the entry, and only the password is
+  // missing. This time it is to be saved.
+  TDBObjectFactory saving(QStringLiteral("Postgres"));
+  WhenModal<TPostgresLogonForm>([&](TPostgresLogonForm* form) {
+    EXPECT_EQ(Child<QLineEdit>(form, "edtServer")->text(), server.Host);
+    EXPECT_EQ(Child<QSpinBox>(form, "edtPort")->value(), server.Port);
+    EXPECT_EQ(Child<QLineEdit>(form, "edtUserName")->text(), server.User);
+    EXPECT_EQ(Child<QComboBox>(form, "cbbDatabase")->currentText(), server.Database);
+    auto* password = Child<QLineEdit>(form, "edtPassword");
+    EXPECT_TRUE(password->text().isEmpty());
+    TypeInto(password, server.Password);
+    // The space bar, because a click at the centre of a stretched check box can miss it.
+    auto* save = Child<QCheckBox>(form, "chkSavePassword");
+    save->setFocus();
+    QTest::keyClick(save, Qt::Key_Space);
+    EXPECT_TRUE(save->isChecked());
+    Click(form, "btnConnect");
+  });
+  ASSERT_TRUE(saving.GetLogon()->LogonByDialog());
+  const QString stored = StoredValue(*saving.GetLogon()->LogonOption(), entry, "Password");
+  EXPECT_FALSE(stored.isEmpty());
+  EXPECT_NE(stored, server.Password);
+
+  // The saved password is enough to connect without typing anything.
+  TDBObjectFactory next(QStringLiteral("Postgres"));
+  WhenModal<TPostgresLogonForm>([&](TPostgresLogonForm* form) {
+    EXPECT_EQ(Child<QLineEdit>(form, "edtPassword")->text(), server.Password);
+    Click(form, "btnConnect");
+  });
+  EXPECT_TRUE(next.GetLogon()->LogonByDialog());
+  EXPECT_EQ(next.GetLogon()->LogonOption()->GetRecentEntries(), QStringList{entry});
 }
 
 }  // namespace
